When one part of a geometry can't be carried to the grid, queries leave leftovers behind. A walk over a window's records hands out the earlier records and then fails, so a mask ends up half marked. A hit test that finds its pixel, and a cover query, can both leave a fault set although they gave a valid answer. A hit test that misses also overwrites the caller's part id. Failed walks and masks should deliver no records or marks, valid answers should leave no such fault, and a miss should leave the part id untouched.

The trouble starts with a part whose vertices can't be carried to the grid. For such a part `PreparePart` gives null, and for its record `RowsOf` gives null. The declared contract for null rows is that the fault is set, so that the caller can ask `TakeFault` for the reason. That contract suits a query that fails, but the queries here don't all fail when they meet such a part, and the one that does fail has often done half its work by then.

`ForEachRecord` is the clearest case. It fetches the rows of one record, hands them to `take`, and goes on to the next. If a later record gives null rows, the function returns false, but the earlier records have already been delivered. Its own comment says so. A consumer of that callback can't take back what it has already drawn or marked.

`Mask` inherits this. It builds a `RegionMarks` on the mask's own data and returns false when `Mark` fails, without ever assigning `marks.Count()` to `count`. Suppose a window finds records 1 and 2, where record 1 is a good ring and record 2 can't be carried. Under the present lines, record 1's pixels are written into the mask, record 2 gives null, and the caller gets false along with a mask that contains record 1. With the new lines, the rows of record 1 are only held, the null for record 2 returns false, and `take` is never called, so no byte is marked.

The fix is to fetch the rows for all found records into a vector first, and to call `take` in a second loop once all of them are there. The ids are still walked in the order in which the index gives them, so a successful walk delivers the same records with the same rows in the same order. The vector keeps shared pointers, so rows stay alive even if the record cache drops their record in the meantime.

I considered walking twice, with a first pass that only checks and a second one that fetches again. That avoids holding the rows, but a record dropped from the cache in between would be scanned twice, and the geometry could change between the passes so that the second one fails halfway after all. Undoing marks after a failure is no better: a mask may carry marks from earlier calls, and a byte that is set doesn't say who set it. The price of holding the rows is memory in proportion to the records of one window for the length of the call, which I accept.

The hit test has a different leftover. In `RasterizedGeometryRecord::HitTest`, a part with null rows counts as a miss, and the loop goes on. If a later part contains the pixel, the function returns true while the fault of the earlier part is still set. Whoever next asks `TakeFault` after some unrelated failure could then be given the wrong reason. A hit stays a hit whatever the broken part looks like, so the loop now remembers that a part failed and takes the fault before it returns true.

A miss is not the same. The part that couldn't be carried might have held the pixel, so false may be wrong, and the fault is the only sign of that. I leave it in place for a miss. This also agrees with the contract for regions, where false can be followed by asking `TakeFault` for the reason.

The same function also writes `part` before it tests anything, so a miss leaves the last id tried in the caller's variable. Take a record with parts 0 and 1, neither a hole, where part 0 can't be carried and part 1 covers the pixel (5, 12). Today a test of (5, 12) gives true with `part` 1 and a leftover fault; the new lines give true with `part` 1 and no fault. For (50, 50), outside part 1, today's result is false with `part` changed to 1; the new lines give false, leave `part` at the caller's value and keep the fault of part 0.

The outer `RasterizedGeometry::HitTest` needs its own handling, because the failed part may belong to an earlier record than the one that hits. The inner function reports only true or false, and its signature can't change here, so the outer loop can't tell a plain miss from one with a failed part. It therefore takes the fault when a hit follows at least one miss. The side effect is that a fault still pending from before the call is dropped in that case too. I find that acceptable, because `TakeFault` is meant to be asked right after a failure. When the first candidate hits, the outer function doesn't touch the fault.

`Cover` returns `kPartly` for a record with null rows, and that value is defined to include "not known". It is a usable answer rather than a failure, yet the fault stays set. The new lines take it and still return `kPartly`. I don't want to continue to the other records or report `kInside` from one of them, because a painter would then probably skip marking and the failure would go unnoticed. A caller that goes on to mark the window gets the fault again from that query.

No signature changes, so the present callers compile as they are. The raster of shapes that draws through `ForEachRecord` now draws nothing for a block that fails, where it could draw some of the records before. The comments that describe the old partial walk and the overwritten `part` have to change as well, and the overview at the top of the file should state the rule once.

Tests should use a geometry with one good record and, after it, one whose vertex is not a number. They should check that `Mask` returns false and leaves a mask of the right size byte for byte as it was, and that `ForEachRecord` never calls back. With the broken record placed first, a hit on the good one should return true with no fault pending, and a miss should return false with the fault set and `part` unchanged. `Cover` should give `kPartly` with no fault pending.

@@ -4,7 +4,10 @@
  * geometry's change count moves, raising a generation each time. Per-record caches hold the
  * scanned parts and their combined rows; a new generation makes them re-read the record's revision
  * and drop what changed. Queries take a Refresh, find candidate records in the index, then ask
- * those records for hits or rows.
+ * those records for hits or rows. A walk over the rows of a window fails as a whole when one of its
+ * records has a part that can't be carried to the grid: nothing is handed out then. A hit and a
+ * cover are answers even so, and leave no fault of such a part behind; a miss keeps the fault, since
+ * the part might have held the pixel.
  */
 #include "regions/rasterized_geometry.h"
 
@@ -70,14 +73,23 @@
   const std::lock_guard lock(mutex_);
   Refresh(generation);
   WantRows(rowLimit);
-  // Only parts that aren't holes are tested, each on its own rows; when nothing hits, part keeps
-  // the last id tried.
+  bool hasFailed = false;
+  // Only parts that aren't holes are tested, each on its own rows; part is written by a hit alone.
   for (const int id : geometry_->PartIds(record_)) {
-    part = static_cast<std::uint32_t>(id);
-    if (geometry_->IsHole(record_, part)) continue;
+    const auto candidate = static_cast<std::uint32_t>(id);
+    if (geometry_->IsHole(record_, candidate)) continue;
     const std::shared_ptr<const SpanRows> rows = PreparePart(geoRef, id);
-    // A part that can't be carried counts as a miss here, not a failure.
-    if (rows && rows->Contains(pixel.left, pixel.top)) return true;
+    // A part that can't be carried is passed over. Its fault stays set for a miss, which might have
+    // been a hit with the part.
+    if (!rows) {
+      hasFailed = true;
+      continue;
+    }
+    if (!rows->Contains(pixel.left, pixel.top)) continue;
+    // A hit holds whatever the parts before it look like, so their fault must not outlive it.
+    if (hasFailed) TakeFault();
+    part = candidate;
+    return true;
   }
   return false;
 }
@@ -223,9 +235,16 @@
 bool RasterizedGeometry::HitTest(const RegionWindow& pixel, std::uint32_t& record,
                                  std::uint32_t& part) {
   const Sight sight = Refresh();
+  bool hasMissed = false;
   // The index gives candidates by box; the first record whose parts hold the pixel wins.
   for (const std::int32_t id : sight.index->Find(pixel)) {
-    if (!Record(id)->HitTest(geoRef_, sight.generation, pixel, RowLimitFor(pixel), part)) continue;
+    if (!Record(id)->HitTest(geoRef_, sight.generation, pixel, RowLimitFor(pixel), part)) {
+      hasMissed = true;
+      continue;
+    }
+    // A record that missed may have left the fault of a part that can't be carried. The hit is
+    // right without that part.
+    if (hasMissed) TakeFault();
     record = static_cast<std::uint32_t>(id);
     return true;
   }
@@ -238,6 +257,7 @@
   if (!ShapeMask(rect, mask, true)) return false;
   // Marks go straight into the mask's data and are counted as they are set.
   RegionMarks marks(WindowOf(rect), mask.GetData());
+  // A Mark that fails has set none of them, so the mask keeps only the marks that it came with.
   if (!Mark(marks)) return false;
   count = marks.Count();
   return true;
@@ -262,12 +282,18 @@
 bool RasterizedGeometry::ForEachRecord(
     const RegionWindow& window, const std::function<void(std::int32_t, const SpanRows&)>& take) {
   const Sight sight = Refresh();
-  for (const std::int32_t id : sight.index->Find(window)) {
-    const auto rows = RowsOf(id, window, sight);
-    // A record that can't be carried stops the walk with false, after earlier records were already
-    // handed to take.
-    if (!rows) return false;
-    take(id, *rows);
+  const std::vector<std::int32_t> found = sight.index->Find(window);
+  // The rows of all records are made before the first are handed to take: when a record can't be
+  // carried, take isn't called at all and the caller has nothing to undo.
+  std::vector<std::shared_ptr<const SpanRows>> held;
+  held.reserve(found.size());
+  for (const std::int32_t id : found) {
+    held.push_back(RowsOf(id, window, sight));
+    if (!held.back()) return false;
+  }
+  // held keeps the rows alive even where the cache has dropped their record since.
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    take(found[at], *held[at]);
   }
   return true;
 }
@@ -287,8 +313,12 @@
   bool isInside = false;
   for (const std::int32_t id : found) {
     const auto rows = RowsOf(id, window, sight);
-    // A record that can't be carried makes the answer partly.
-    if (!rows) return RegionCover::kPartly;
+    // A record that can't be carried makes the answer partly, which also stands for not known. That
+    // is no failure, so the fault is taken; whoever marks the window hears of it.
+    if (!rows) {
+      TakeFault();
+      return RegionCover::kPartly;
+    }
     const RegionCover one = rows->Cover(window);
     isInside = isInside || one == RegionCover::kInside;
     if (one != RegionCover::kOutside) cover = RegionCover::kPartly;
